When a named pipe is removed and made again while the run waits for its reader, the run records the descriptor under the old pipe. A later begin then opens a second descriptor, and the reader may not see the end of its stream. The pipe actually opened should be recorded.

A checked named pipe stays open until it is written, and the table of held pipes lets a later begin reuse that descriptor instead of opening another. The entry pushed today takes its device and inode from `st`, which describes what was at the path before the open. The side file interface allows up to five seconds of waiting for a reader, so the pipe can be removed and made again in between. The descriptor then belongs to the new pipe while the entry names the old one.

Take a pipe with inode 100 when it is checked, replaced by one with inode 200 before the open succeeds. Today the entry is {dev, 100, fd}. A later begin of the same path sees inode 200, `held_already` compares it with 100 and returns -1, and a second descriptor is opened. Letting go of that second one leaves the first open, probably until the process exits, so the reader keeps waiting. With the key taken from the descriptor, the entry is {dev, 200, fd} and the later begin gets the same `fd` back.

I call `fstat` on the descriptor once it is open and use that result both for the second lookup and for the new entry. Calling `stat` on the path again would leave the same gap between name and descriptor. `held_already` therefore takes the stat to look for: the first lookup still passes `st`, since nothing has been opened yet, and the second passes what was opened. That second lookup can now also find a pipe this run already held under its new inode, so its comment has to say so.

If `fstat` fails, the descriptor is closed and -1 is returned with the `errno` of `fstat`, saved across `close`. When the pipe is not replaced, both stats give the same device and inode, so the lookups match as before. A test should replace the pipe during a check's wait, open a reader on the new one, then begin and commit, and expect the reader to reach end of file while the process is still running.

@@ -46,9 +46,9 @@
 // as anywhere else. -1 with errno.
 int hold_pipe(const char* path, const struct stat& st)
 {
-    const auto held_already = [&]() {
+    const auto held_already = [](const struct stat& pipe_st) {
         for (const HeldPipe& p : held_pipes()) {
-            if (p.dev == st.st_dev && p.ino == st.st_ino) {
+            if (p.dev == pipe_st.st_dev && p.ino == pipe_st.st_ino) {
                 return p.fd;
             }
         }
@@ -56,7 +56,7 @@
     };
     {
         std::lock_guard<std::mutex> lock(g_pipes_mu);
-        const int fd = held_already();
+        const int fd = held_already(st);
         if (fd >= 0) {
             return fd;
         }
@@ -73,13 +73,22 @@
     if (fd < 0) {
         return -1;
     }
+    // Recorded as what was opened, not as `st`: the named pipe may have been
+    // removed and made again at `path` during the wait.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(g_pipes_mu);
-    const int other = held_already();  // another thread got there meanwhile
+    const int other = held_already(opened);  // another thread got there meanwhile, or the new pipe was held before
     if (other >= 0) {
         close(fd);
         return other;
     }
-    held_pipes().push_back({st.st_dev, st.st_ino, fd});
+    held_pipes().push_back({opened.st_dev, opened.st_ino, fd});
     return fd;
 }
 
